The stock engine recordings use one exhaust pulse shape at every speed. The blowdown and the push after it are fixed shares of the time the exhaust stands open, so an idling engine gives the same pulse as a screaming one, only stretched, and idle sounds dull. The port's reflection also jumps when the exhaust opens and closes.

Make the exhaust flow follow from each class's cylinder: its pressure, size, piston motion, port opening and, on two-strokes, the incoming fresh charge. The recorded samples will change; file names, recording lengths, tables and class definitions must not.

The sound of a recording starts with the flow that `port_flow` sends into the pipe. Today that flow is a formula over `t`, the position within the open time of the exhaust. It multiplies a rise with constant 0.03 by the sum of a burst that decays with `m.blowdown` and a half sine scaled by `m.push`. None of these terms knows the engine speed, so the pulse at 11750 rpm is the pulse at 1500 rpm squeezed into less time.

The 450 four-stroke shows what that means. At 1500 rpm with 0.5 firings per turn, the firing period is 3528 samples at 44100 Hz, and the exhaust is open for 0.35 of it, about 1235 samples. With `blowdown` at 0.4, the burst takes about 494 samples, or 11 ms, to fall to 1/e. At 11750 rpm the period is about 450 samples and the same fall takes 63 samples, or 1.4 ms. A cylinder does not empty eight times more slowly because the crank turns slowly. The size of the cylinder and of the port set that time.

The push has the same fault. For a firing of strength 1 on that engine, halfway through the open time, the present formula gives exp(-1.25) plus 0.5, about 0.79, at either speed. At idle the gas should be long gone by then and the piston should be moving very little of it. A flow that stays near its peak for tens of milliseconds puts most of its energy in the lowest harmonics, which makes the idle dull.

I could make `blowdown` a time in milliseconds and scale `push` with rpm. That would fix the decay, but it would leave two hand-set curves that must still be matched to each other at every row. It would also miss how far the port has opened by the time the pressure is gone, which is what separates low revs from high revs. Tracking the pressure gives burst and push from one cause, so I replace the formula with a small `Cylinder` model.

The state is a volume and an absolute pressure in atmospheres. At the start of each firing `Cylinder::open` sets the pressure to `1 + (m.release - 1) * strength`, so the existing throttle and firing variation still act through `strength`. For the 450, with a `release` of 5.5, a nominal full-throttle firing starts at 5.5 atmospheres and a nominal closed-throttle one at 2.35. Setting it anew each time also means that no error can build up from one firing to the next.

On each sample the piston position gives a new volume, and the pressure follows it adiabatically. Gas then leaves through the port at sonic speed while the pressure ratio is high enough, and more slowly as the two sides come level. An elliptical approximation is enough for that slower part. The four-strokes need nothing more, because the rising piston produces the push by itself. The two-strokes also need the fresh charge from the transfers, so `transfer_at` feeds in a share of the displacement around the middle of the open time.

The delicate point is the moment when the pressures meet. The flow law has a very steep slope there, so a plain explicit step would overshoot one atmosphere, reverse, and overshoot again, which would be audible as a whine at half the sample rate. I therefore limit each step's pressure change to the gap that remains. Once that limit applies, the pressure lands exactly on one atmosphere and the flow equals what the piston and the transfers displace. The limit works in both directions, because a descending two-stroke piston can draw gas back after blowdown.

With the new values, the 450's cylinder holds about 423 cc when the exhaust opens, and the fully open port passes about 5.9 cc per sample at sonic speed. If I hold the volume at that value for a rough estimate, the pressure falls to 1/e about 170 samples after opening at 1500 rpm and about 73 samples after it at 11750 rpm. That is roughly 0.14 and 0.46 of the open time, where the present burst uses 0.4 for both. The idle pulse becomes much shorter, and at high revs the blowdown spreads across more of the opening, because the port has less time to open.

Halfway through the open time at 1500 rpm the pressure is back near one atmosphere, and the rising piston displaces about 0.7 cc per sample. In the units the pipe receives, that is about 0.04 instead of 0.79. At 11750 rpm the piston displaces nearly eight times as much per sample, so the push grows with speed without a setting for it.

The level of the flow matters as well, because the intake and the metallic clicks are added beside it at fixed levels. `Cylinder::step` therefore scales its result by `2 / m.release`, which keeps a full-throttle burst in the region of 1: about 0.55 at the 450's idle, and somewhat above 1 at its top row. The bursts now grow with speed, which the present formula cannot do. Closed-throttle pulses stay well below full-throttle ones, since they start at a much lower pressure.

The same opening should drive the port's reflection. Today `port` is 0.55 while `x < m.exhaust_open` and 0.95 otherwise, so a returning wave of 0.2 goes from 0.11 reflected to 0.19 between two samples when the port closes. With `0.95 - 0.4 * open` the limits stay at 0.55 fully open and 0.95 closed. One sample before closing at 1500 rpm the reflection is already about 0.948, so no step is left at either edge.

I leave one coupling out on purpose. The cylinder discharges against a constant one atmosphere rather than against the wave standing at the port. Feeding `bwd[0]` back would need the pipe's waves in real pressure units, while they are only relative now, and it would create a loop whose stability needs its own study. The reflection term still accounts for returning waves at the port.

The class rows have to change together with the struct, since they are positional initialisers. `blowdown` and `push` give way to the opening angle, the release pressure, the displacement, the compression ratio, the port area and the transferred charge. The two-stroke angles place the open time evenly around bottom dead centre, and 128 degrees puts the four-stroke's closing about 20 degrees past top dead centre. The areas are effective ones, with the flow losses already in them, and they are sensible estimates that may want tuning by ear.

A test should pin down that the flow is zero outside the open time, that the pressure stays positive and finite for every row and both loads, and that the flow does not alternate in sign from sample to sample once the cylinder is empty. It should also check that two runs give identical bytes. The random draws per firing and per sample keep their number and order, and `period` is untouched, so recording lengths stay as they are. `gen_sounds(gen)` is called as before, but any check that holds hashes of the old recordings would need new ones, and whether one exists still has to be checked.

@@ -4,9 +4,11 @@
 //
 // The model follows one firing from the cylinder to the open end of the exhaust:
 // - When the exhaust port (or valve) opens, the cylinder blows down: a sharp burst of
-//   flow that dies away as the pressure falls, then the piston (or, on a two-stroke, the
-//   fresh charge from the transfers) pushes out the rest until the port closes. The gas
-//   rushing through the port adds turbulent noise in step with the flow.
+//   flow that dies away as the pressure falls, then the piston (and, on a two-stroke, the
+//   fresh charge from the transfers) pushes out the rest until the port closes. The
+//   cylinder's pressure is followed sample by sample, so the burst lasts as long as the
+//   gas needs to get out: a short part of the opening at idle, much of it at high revs.
+//   The gas rushing through the port adds turbulent noise in step with the flow.
 // - The pulse runs down the pipe, a chain of short sections of their own cross-section,
 //   each as long as sound travels in hot exhaust gas in one sample (a waveguide, one
 //   sample each way per section). Every change of section sends part of a wave back: a
@@ -36,6 +38,19 @@
 constexpr int kRate = 44100;
 constexpr int kCyclesPerRecording = 6;
 constexpr double kPi = 3.14159265358979323846;
+// Burnt gas: its ratio of specific heats, the share of the speed of sound at which it
+// fills a choked port, and the pressure ratio below which the port is choked.
+constexpr double kGamma = 1.3;
+constexpr double kChoked = 0.58;
+constexpr double kCriticalRatio = 0.55;
+// The crank's throw over the connecting rod's length, much the same on all the engines.
+constexpr double kCrankPerRod = 0.27;
+// How steeply a port opens: it passes its full flow before the lift or the piston is at
+// its furthest, so the opening is a half sine of this height cut off at 1.
+constexpr double kPortRamp = 1.5;
+// A two-stroke's transfers open this share of the exhaust's open time after the exhaust
+// and close as much before it.
+constexpr double kTransferOpens = 0.16;
 // Headroom: the voice adds its own pipe and several bikes share the mix.
 constexpr double kPeak = 0.5;
 
@@ -56,9 +71,13 @@
     double firings_per_rev;
     std::vector<double> rows;  // rpm
     double exhaust_open;       // share of the firing period the exhaust is open
-    double blowdown;           // the blowdown burst's decay, as a share of the open time
-    double push;               // the flow pushed out after blowdown, relative to the burst
-    double gas_speed;          // m/s in the pipe
+    double opens_deg;          // crank angle after top dead centre where the exhaust opens
+    double release;            // pressure then at full throttle, atmospheres (absolute)
+    double displacement;       // cubic centimetres
+    double compression;        // largest over smallest cylinder volume
+    double port_area;          // effective area of the open port, square centimetres
+    double transfer;           // fresh charge through the transfers, share of displacement
+    double gas_speed;          // speed of sound in the port and the pipe, m/s
     std::vector<Segment> pipe;
     double end_reflection;  // of low frequencies where the pipe opens (inverted)
     double end_cutoff;      // Hz above which the pipe's end lets a wave out rather than back
@@ -164,27 +183,87 @@
     }
 };
 
-// The cylinder's flow into the exhaust at x (0..1 of the firing period) for a firing of
-// strength `s`: the blowdown burst, then the push until the port closes.
-double port_flow(const EngineClassModel& m, double x, double s) {
-    if (x >= m.exhaust_open) return 0;
-    const double t = x / m.exhaust_open;
-    const double rise = 1 - std::exp(-t / 0.03);
-    const double burst = std::exp(-t / m.blowdown);
-    const double push = m.push * std::sin(kPi * t);
-    return s * rise * (burst + push);
-}
-
-// One engine of a class, running: its pipe and silencer, the airbox and the metal
-// ringing on from firing to firing.
+// The cylinder while its exhaust is open: the gas in it follows the piston, takes in the
+// fresh charge and leaves through the port, against one atmosphere outside. Positions x
+// are 0..1 of the firing period, which starts as the exhaust opens.
+struct Cylinder {
+    const EngineClassModel& m;
+    double clearance = 0;  // volume left at top dead centre, cubic centimetres
+    double reach = 0;      // volume a fully open, choked port passes in one sample
+    double volume = 0, pressure = 1;
+    double charge = 0;  // fresh charge of this firing, cubic centimetres
+
+    explicit Cylinder(const EngineClassModel& model) : m(model) {
+        clearance = m.displacement / (m.compression - 1);
+        reach = kChoked * m.port_area * m.gas_speed * 100 / kRate;
+    }
+
+    double volume_at(double x) const {
+        const double crank = 2 * kPi * (m.opens_deg / 360 + x / m.firings_per_rev);
+        const double tilt = kCrankPerRod * std::sin(crank);
+        const double travel = (1 - std::cos(crank) + (1 - std::sqrt(1 - tilt * tilt)) / kCrankPerRod) / 2;
+        return clearance + m.displacement * travel;
+    }
+
+    // How far the port is open, 0 (closed) to 1.
+    double opening(double x) const {
+        if (x >= m.exhaust_open) return 0;
+        return std::min(1.0, kPortRamp * std::sin(kPi * x / m.exhaust_open));
+    }
+
+    // The fresh charge entering in one sample: a half sine while the transfers are open
+    // that adds up to `charge`.
+    double transfer_at(double x, int period) const {
+        const double share = 1 - 2 * kTransferOpens;
+        const double t = (x / m.exhaust_open - kTransferOpens) / share;
+        if (t <= 0 || t >= 1) return 0;
+        return charge * kPi / 2 * std::sin(kPi * t) / (share * m.exhaust_open * period);
+    }
+
+    // The exhaust is about to open on a firing of `strength` (1 at full throttle).
+    void open(double strength) {
+        volume = volume_at(0);
+        pressure = 1 + (m.release - 1) * strength;
+        charge = m.transfer * m.displacement * strength;
+    }
+
+    // One sample with the port open by `open`. Returns the flow into the exhaust, scaled
+    // so that the burst of a full-throttle firing peaks at about 1; negative when the
+    // cylinder draws gas back.
+    double step(double x, double open, int period) {
+        if (open <= 0) return 0;
+        const double now = volume_at(x);
+        pressure *= std::pow(volume / now, kGamma);
+        volume = now;
+        pressure += kGamma * transfer_at(x, period) / volume;
+        const double low = std::min(pressure, 1.0), high = std::max(pressure, 1.0);
+        const double r = (low / high - kCriticalRatio) / (1 - kCriticalRatio);
+        const double speed = r > 0 ? std::sqrt(1 - r * r) : 1.0;
+        // Never past level with the outside: the flow is steep there, and a step too far
+        // would have it swing back and forth every sample.
+        const double change = std::min(kGamma * reach * open * speed * high / volume, high - low);
+        const double drop = pressure > 1 ? change : -change;
+        pressure -= drop;
+        return drop * volume / (kGamma * reach) * 2 / m.release;
+    }
+};
+
+// One engine of a class, running: its cylinder, its pipe and silencer, the airbox and
+// the metal ringing on from firing to firing.
 struct Engine {
     const EngineClassModel& m;
+    Cylinder cylinder;
     Pipe pipe;
     Silencer silencer;
     Resonator intake, mech;
     double noise_lp = 0;
     Engine(const EngineClassModel& model)
-        : m(model), pipe(model), silencer(model.silencer_hz), intake(model.intake_hz, 0.012), mech(model.mech_hz, 0.0025) {}
+        : m(model),
+          cylinder(model),
+          pipe(model),
+          silencer(model.silencer_hz),
+          intake(model.intake_hz, 0.012),
+          mech(model.mech_hz, 0.0025) {}
 
     // One firing period of `period` samples at load 0 or 1 into `out`.
     void fire(int period, int load, Rng& rng, std::vector<double>& out) {
@@ -193,14 +272,17 @@
         const double noise = load ? m.noise : m.noise * 2;
         const double intake_kick = m.intake_level * (load ? 1.0 : 0.5) * (1 + 0.1 * rng.unit());
         const int intake_at = int(m.intake_at * period);
+        cylinder.open(strength);
         for (int i = 0; i < period; ++i) {
             const double x = double(i) / period;
-            double flow = port_flow(m, x, strength);
+            const double open = cylinder.opening(x);
+            double flow = cylinder.step(x, open, period);
             // Turbulence through the port, most of it below 3 kHz, rising and falling with
             // the flow itself.
             noise_lp += 0.35 * (rng.unit() - noise_lp);
             flow += noise * flow * noise_lp * 4;
-            const double port = x < m.exhaust_open ? 0.55 : 0.95;
+            // The further the port is open, the less of a returning wave it sends back.
+            const double port = 0.95 - 0.4 * open;
             double s = silencer.step(pipe.step(flow, port));
             s += intake.step(i == intake_at ? intake_kick : 0.02 * intake_kick * rng.unit());
             double hit = 0;
@@ -272,26 +354,33 @@
     // valves close with a tick and their intake opens half a turn after the exhaust.
     const std::vector<Click> four_clicks = {{0.36, 0.05}, {0.52, 0.02}, {0.83, 0.06}, {0.98, 0.03}};
     const std::vector<Click> two_clicks = {{0.5, 0.015}, {0.0, 0.01}};
-    // Each row: files; firings per turn and rows; exhaust open share, blowdown, push, gas
-    // speed; the pipe (header, then on a two-stroke diffuser, belly, baffle cone, stinger,
-    // into the silencer); its end and the silencer; intake; metal; flow noise; seed.
+    // A two-stroke's port opens and closes evenly about bottom dead centre; a four-stroke's
+    // valve opens well before it and closes a little after the next top dead centre.
+    // Each row: files; firings per turn and rows; exhaust open share and opening angle,
+    // release pressure, displacement, compression, port area, fresh charge (none through a
+    // four-stroke's exhaust stroke), gas speed; the pipe (header, then on a two-stroke
+    // diffuser, belly, baffle cone, stinger, into the silencer); its end and the silencer;
+    // intake; metal; flow noise; seed.
     const EngineClassModel classes[] = {
         {"mx450f", "default450f.braap", 0.5, {1500, 2500, 3500, 4750, 6000, 7500, 9000, 10500, 11750},
-         0.35, 0.4, 0.5, 560, {{0.08, 44, 44}, {0.62, 44, 50}, {0.06, 50, 110}},
+         0.35, 128, 5.5, 450, 12, 8.0, 0,
+         560, {{0.08, 44, 44}, {0.62, 44, 50}, {0.06, 50, 110}},
          -0.7, 1800, 420, 0.5, 190, 0.18, 2600, four_clicks, 0.10, 0x450fu,
          "# Big four-stroke: a long header into a silencer, a lumpy idle\n"
          "pipe 5.5 0.9182072 -0.15 0 15\n"
          "lowtorque -2.5\nhightorque 2.5\nminrpm 1200\n"
          "bias 0 40 -25 15\n"},
         {"mx250f", "default250f.braap", 0.5, {2000, 3000, 4250, 5750, 7250, 9000, 10750, 12500, 14000},
-         0.35, 0.38, 0.45, 580, {{0.07, 38, 38}, {0.55, 38, 44}, {0.05, 44, 95}},
+         0.35, 128, 5.2, 250, 13, 5.5, 0,
+         580, {{0.07, 38, 38}, {0.55, 38, 44}, {0.05, 44, 95}},
          -0.7, 2100, 700, 0.5, 230, 0.16, 3100, four_clicks, 0.11, 0x250fu,
          "# Small four-stroke: a shorter pipe, revs higher\n"
          "pipe 4.2 0.8 -0.15 0 15\n"
          "lowtorque -2.5\nhightorque 2.5\nminrpm 1600\n"
          "bias 0 20 -10 5\n"},
         {"mx250", "default250.braap", 1.0, {1800, 2800, 4000, 5250, 6500, 7750, 9000, 10250, 11250},
-         0.53, 0.14, 0.3, 520,
+         0.53, 85, 6.0, 249, 12, 8.0, 0.8,
+         520,
          {{0.2, 44, 46}, {0.34, 46, 122}, {0.2, 122, 122}, {0.24, 122, 26}, {0.19, 26, 26}, {0.04, 26, 60}},
          -0.7, 2400, 1200, 0.7, 260, 0.12, 3600, two_clicks, 0.14, 0x2500u,
          "# 250 two-stroke: expansion chamber\n"
@@ -299,7 +388,8 @@
          "lowtorque -3.5\nhightorque 3.5\nminrpm 1400\n"
          "scale 1 1.004 0.997\n"},
         {"mx125", "default125.braap", 1.0, {2200, 3300, 4600, 6000, 7500, 9000, 10500, 12000, 13500},
-         0.53, 0.1, 0.3, 530,
+         0.53, 85, 6.2, 125, 13, 5.0, 0.8,
+         530,
          {{0.17, 36, 38}, {0.3, 38, 102}, {0.16, 102, 102}, {0.19, 102, 21}, {0.16, 21, 21}, {0.03, 21, 50}},
          -0.7, 2800, 2000, 0.7, 300, 0.12, 4200, two_clicks, 0.15, 0x1250u,
          "# 125 two-stroke: a smaller chamber, revs higher\n"
@@ -307,7 +397,8 @@
          "lowtorque -3.5\nhightorque 3.5\nminrpm 1600\n"
          "scale 1 1.004 0.997\n"},
         {"mx50", "default50.braap", 1.0, {3000, 4250, 5500, 7000, 8500, 10000, 11500, 12500},
-         0.5, 0.12, 0.3, 500,
+         0.5, 90, 5.0, 49, 11, 2.4, 0.7,
+         500,
          {{0.12, 22, 23}, {0.2, 23, 62}, {0.1, 62, 62}, {0.12, 62, 15}, {0.1, 15, 15}, {0.03, 15, 34}},
          -0.7, 3500, 1600, 0.7, 420, 0.1, 5200, two_clicks, 0.18, 0x0050u,
          "# 50 cc two-stroke: a tiny pipe and a high idle\n"
